The desktop backend tests leave several promised behaviours unchecked. No test asks for a screenshot. None checks that a window which is both minimised and unfocused stays paused until both are over, or that the system's own background and foreground notices pause and resume the game once. The F1 test also stops as soon as the overlay reports itself hidden, without checking that the picture is plain again and the dev hooks are quiet. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The fixture builds its DesktopOptions inside SetUp: a window of 108 by 192, offscreen, and nothing else. DesktopOptions also has a `screenshot` path and a `screenshotFrame`, and an empty path means that no picture is saved. Every test on this fixture therefore starts a backend that never saves one, and `ScreenshotDone()` and `ScreenshotFailed()` have nothing to report.

The F1 test has a gap of another kind. It counts the pixels that the overlay changes and then presses F1 again, but its last check is that `Overlay().Visible()` is false. That is only the flag. If the backend kept drawing the ImGui windows, or kept calling `OnDevGUI`, while the flag said hidden, the test would still pass.

The third gap is pausing. `SdlWindow::IsInBackground()` returns `m_minimized || !m_focused`, so the window can be away for two reasons at once. `DesktopBackend` also keeps `m_systemBackground`, for when the system itself says that the app went to the background. How these reasons combine is where a small mistake would resume the game too early or deliver a notice twice, so it deserves its own tests.

For the screenshot I need other options at the moment the backend starts. I could destroy `m_backend` inside a test and start a second one, but only one window may exist at a time, and that test would then also depend on SDL restarting cleanly. It is simpler to move the options into a virtual `Options()` function that SetUp calls. A derived fixture takes the base options and sets the two screenshot fields. The base values stay as they are, so the tests on `WindowDesktop` start the same backend as before.

The derived fixture asks for frame 2 rather than the default of 1. DesktopOptions counts engine frames from 1, so the first `Step()` comes before the picture is due and the second one produces it. After frame 1 the test expects `ScreenshotDone()` to be false and no file to exist. After frame 2 it expects `ScreenshotDone()` to be true and `ScreenshotFailed()` to be false. With the default of 1 there would be no frame on which to check that nothing is saved early.

The file goes into `m_world.DataDir()`, a fresh temporary folder that the test world removes, so nothing is left behind and no earlier run can supply a stale picture. The test reads the bytes back and passes them to `Image::Decode`. Checking only that the file exists would accept an empty or broken one.

The content matters too. The camera gets a pure red background, `dv::Color(1, 0, 0)`, and the scene has nothing else to draw. The decoded picture must be 108 by 192, and its middle pixel at (54, 96) must have red above 200 and green and blue below 50. The renderer applies no gamma to colours, so I expect values of about 255, 0 and 0. The loose limits keep the test from depending on exact rounding in the driver.

The last part of that test removes the file and runs a third frame. The option names one frame whose picture is saved, so the file must stay absent. A backend that compared the frame number with "at least" and forgot that it had finished would write it again, and this check would catch that.

For the two overlapping reasons, I send `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_FOCUS_LOST`, each followed by a step. The probe must hold `{true}`, because the second reason does not start a new pause. After `SDL_WINDOWEVENT_RESTORED`, the expression in `IsInBackground()` is false for `m_minimized` and true for `!m_focused`, so the result is still true and the application must stay paused. Only `SDL_WINDOWEVENT_FOCUS_GAINED` makes both sides false, and then the probe must hold `{true, false}`. Code that resumed on any returning event would fail at the restored stage.

The system's notices come in pairs in SDL: one that the app will enter the background or foreground, and one that it did. I do not want the test to depend on which half of a pair the backend acts on, so it sends both. Whichever it uses, the pause must be seen after one step, and the whole round must leave exactly `{true, false}` in the probe. A backend that handled both halves and notified twice would show a longer sequence.

The return from the system's background goes through `WaitInBackground(10)`, which is what runs instead of frames while the game is away. Because two events are queued there, I add one `Step()` before the final checks. That handles any event the wait may leave in the queue, and the test does not have to claim how many events a single wait takes.

In the F1 test I turn the pixel count into a local lambda, `changedFromPlain`, because it is now needed twice. It reads the framebuffer, goes over the same 100 by 60 corner and uses the same comparison of red and blue, so the existing check for more than 100 changed pixels keeps its full strength. A lambda suits this better than a free function, since it belongs to this one test and captures its `plain` picture.

After the overlay is hidden, the test stores `devGuiCalls`, runs one more frame and expects the same number. It then expects `changedFromPlain()` to be 0. Take an overlay that is still drawn while `Visible()` returns false, and suppose it covers 3000 pixels of the corner. Under the present lines the test passes, because it ends at the flag. With the new checks it fails with 3000 against 0. The extra frame matters because the framebuffer should be read from a frame that was drawn wholly with the overlay hidden. Zero is a fair demand here, since the background is black and the scene has nothing that moves.

The new tests need `<filesystem>`, `<fstream>`, `<iterator>`, `<optional>` and `<string>`, and the description at the top should mention the saved screenshot and the system's notices. The derived fixture keeps the skip in SetUp, so a machine without an OpenGL context skips these tests like the others. No production code changes. What the new tests pin down is what the backend's interface already promises.

@@ -1,6 +1,7 @@
 // The desktop backend in the engine's frame: window events as pause, resume and quit, sizes
-// into dv::Screen, and the developer overlay over the picture. Runs with SDL's offscreen driver;
-// window events are pushed into SDL's queue as the window system would send them.
+// into dv::Screen, the saved screenshot, and the developer overlay over the picture. Runs with
+// SDL's offscreen driver; window events and the system's background notices are pushed into SDL's
+// queue as the window system would send them.
 #include "platform/core/Application.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +39,17 @@
 // object made through GameObject::Create, and the fixture does not delete it.
 class WindowDesktop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What SetUp starts the backend with. A derived fixture adds the options its tests need.
+    virtual dv::DesktopOptions Options() {
         dv::DesktopOptions options;
         options.window.width = 108;
         options.window.height = 192;
         options.window.offscreen = true;
-        m_backend = dv::DesktopBackend::Start(m_world.engine(), options);
+        return options;
+    }
+
+    void SetUp() override {
+        m_backend = dv::DesktopBackend::Start(m_world.engine(), Options());
         if (!m_backend) {
             // A skip in SetUp keeps the test body from running, so the tests use m_backend and
             // m_probe without checking them for null.
@@ -119,6 +130,49 @@
     }
 }
 
+TEST_F(WindowDesktop, TwoReasonsToBeAwayGiveOnePauseThatLastsUntilBothAreOver) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_world.Step();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_world.Step();
+    EXPECT_TRUE(m_backend->InBackground());
+    EXPECT_EQ(m_probe->pauses, (std::vector<bool>{true})) << "the second reason is no new pause";
+
+    // The window is back on the screen, but the keyboard still belongs to another one.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    m_backend->WaitInBackground(10);
+    EXPECT_TRUE(m_backend->InBackground());
+    EXPECT_TRUE(dv::Application::IsPaused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    m_backend->WaitInBackground(10);
+    EXPECT_FALSE(m_backend->InBackground());
+    EXPECT_FALSE(dv::Application::IsPaused());
+    EXPECT_EQ(m_probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowDesktop, TheSystemsBackgroundNoticesPauseAndResumeOnce) {
+    const auto push = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    };
+    // The system announces each change and then confirms it. The pair must count as one change.
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    m_world.Step();
+    EXPECT_TRUE(m_backend->InBackground());
+    EXPECT_TRUE(dv::Application::IsPaused());
+
+    push(SDL_APP_WILLENTERFOREGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    m_backend->WaitInBackground(10);
+    m_world.Step(); // handles whatever the wait may have left in the queue
+    EXPECT_FALSE(m_backend->InBackground());
+    EXPECT_FALSE(dv::Application::IsPaused());
+    EXPECT_EQ(m_probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowDesktop, ClosingTheWindowAsksToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -143,17 +197,19 @@
     m_world.Step(); // ReadFramebuffer reads the frame drawn last; draw one more to compare
     EXPECT_GE(m_probe->devGuiCalls, 1);
     // The window was drawn before the swap; compare the frame just drawn with the plain one.
-    int changed = 0;
-    const dv::Image withOverlay = dv::ReadFramebuffer(108, 192);
     // Looks at a corner of 100 by 60 pixels. A pixel that differs in red, blue or both counts
-    // once, so changed can reach 6000 at most.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            changed +=
-                withOverlay.At(x, y)[0] != plain.At(x, y)[0] || withOverlay.At(x, y)[2] != plain.At(x, y)[2];
+    // once, so the result can reach 6000 at most.
+    const auto changedFromPlain = [&plain] {
+        const dv::Image now = dv::ReadFramebuffer(108, 192);
+        int changed = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                changed += now.At(x, y)[0] != plain.At(x, y)[0] || now.At(x, y)[2] != plain.At(x, y)[2];
+            }
         }
-    }
-    EXPECT_GT(changed, 100) << "the overlay's window covers the top-left corner";
+        return changed;
+    };
+    EXPECT_GT(changedFromPlain(), 100) << "the overlay's window covers the top-left corner";
 
     // Release and press arrive within one step, so F1 is held both before and after it. The
     // overlay must therefore toggle on the press event; comparing the held state between frames
@@ -162,6 +218,52 @@
     PushKey(SDLK_F1, true);
     m_world.Step();
     EXPECT_FALSE(m_backend->Overlay().Visible());
+
+    // Hidden must mean more than the flag: a whole frame later nothing of the overlay is left.
+    const int callsWhenHidden = m_probe->devGuiCalls;
+    m_world.Step();
+    EXPECT_EQ(m_probe->devGuiCalls, callsWhenHidden) << "no dev hooks while hidden";
+    EXPECT_EQ(changedFromPlain(), 0) << "the picture is the plain one again";
+}
+
+// Asks for the picture of the second frame, so a test can look both before it is due and after.
+class WindowScreenshot : public WindowDesktop {
+protected:
+    dv::DesktopOptions Options() override {
+        dv::DesktopOptions options = WindowDesktop::Options();
+        options.screenshot = File();
+        options.screenshotFrame = 2;
+        return options;
+    }
+
+    std::filesystem::path File() const { return m_world.DataDir() / "shot.png"; }
+};
+
+TEST_F(WindowScreenshot, SavesThePictureOfTheAskedFrameOnce) {
+    auto* camera = dv::GameObject::Create("Camera")->AddComponent<dv::Camera>();
+    camera->backgroundColor = dv::Color(1, 0, 0);
+    m_world.Step();
+    EXPECT_FALSE(m_backend->ScreenshotDone());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the first frame is not the one asked for";
+
+    m_world.Step();
+    ASSERT_TRUE(m_backend->ScreenshotDone());
+    EXPECT_FALSE(m_backend->ScreenshotFailed());
+    std::ifstream in(File(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::optional<dv::Image> shot = dv::Image::Decode(bytes);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->Width(), 108);
+    ASSERT_EQ(shot->Height(), 192);
+    // The scene is empty, so the middle shows the camera's red background.
+    EXPECT_GT(shot->At(54, 96)[0], 200);
+    EXPECT_LT(shot->At(54, 96)[1], 50);
+    EXPECT_LT(shot->At(54, 96)[2], 50);
+
+    std::filesystem::remove(File());
+    m_world.Step();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "later frames are not saved";
 }
 
 TEST(WindowSize, FitsTheDisplayKeepingThePhoneShape) {
